The personal month tests check the grid for June 2024 alone, and no record they write lies just outside the loaded month. A wrong band count for a shorter month, or a neighbouring month's record leaking in, could go unnoticed. Please cover months that need four, five and six weekly bands, and records on the first and last day of a month and on the dates around it. Also cover a request on a past day whose actual shift differs from the plan, and a request made by another member of staff. The existing checks must all stay.

The opening comment describes two tests: one for the place and calendar mark of each day, and one for the upper and lower texts. The grid test loads June 2024 and expects 30 days and a `bandCount()` of 6. The text test loads April 2024 with 2024/04/10 as the last argument. Both months have 30 days, and the band arithmetic is checked for one month shape, the one that begins on a Saturday.

That leaves a real gap. If the band count were simply always 6, the June expectation would still hold. `bandCount()` is the band of the last day plus one, so the result depends on the weekday of the 1st and on the length of the month. One example cannot pin down a value that depends on two inputs.

I choose three months that differ in both inputs. February 2026 starts on a Sunday and has 28 days, so its last day has band 27 / 7 = 3 and the count is 4. February 2024 starts on a Thursday, column 4, and has 29 days, so the last band is (4 + 28) / 7 = 4 and the count is 5. March 2024 starts on a Friday, column 5, and its 31st falls on a Sunday: (5 + 30) / 7 = 5, which gives 6 bands with a single day in the last one.

For these months I also check each day's own number and its column. The column can be derived independently with `QDate::dayOfWeek() % 7`, because Qt numbers Monday as 1 and Sunday as 7, while the struct puts Sunday at 0. Band values inside the month already have examples in the June test, so the new test only needs the total. A table of hand-written columns would be longer and easier to get wrong.

The second gap is the edge of the month. The records of the June grid test are calendar days on the 15th and 16th, well inside the month. `PersonalMonth::load` probably reads its records through range queries whose bounds are documented as inclusive, and an off-by-one at either bound would not disturb those days. I want records on 2024/06/01 and 2024/06/30, which must appear, and records on the dates around the month, which must not.

The outside dates need some thought. 2024/05/31 and 2024/07/01 are the direct neighbours, but June has no 31st, so a leaked May 31 has no obvious day to appear on. I therefore add 2024/05/30 as well. If a row were placed by its day number alone, 2024/05/30 would land on day 30 and 2024/07/01 on day 1. The outside records carry 夜, a request for 有 and a working-day flag, whereas the inside ones carry 日 and a holiday flag, so such a leak onto day 1 or 30 would change a mark or a text that the test compares.

That test loads June with 2024/07/01 as the last argument, which makes every day of the month past. Day 1 and day 30 are planned as 日 with no actual shift, so both texts must read 日. Days 2 to 29 have no records and must keep both texts empty, with the `Ordinary` mark and `requested` false. This also covers a past day that has nothing to repeat, since walking over all 30 days costs no more than checking two.

The third gap concerns requests. The `request` helper always writes staff 1001, so the tests have no way to store another person's request through it. I give it a trailing staff number that defaults to 1001, in the way `rosterDay` already takes one. Its existing calls keep their meaning, and its comment has to say that 1001 is now a default. A separate helper for other people's requests would duplicate the whole body for one field.

Two more days then fit into the April test. On 2024/04/17 only staff 1002 has a request for 有, so the month of 1001 must show an empty upper text, `requested` false and an empty lower text. On 2024/04/05 staff 1001 has the plan 日, the actual shift 夜 and a request for 有. The expected result is 有 above, marked as requested, and 夜 below. The requests checked there today, on days 15 and 16, lie after 2024/04/10 and expect an empty lower text, so nothing in them shows that a request leaves a recorded actual shift alone.

I deliberately keep away from a past day that has a request and a plan but no actual shift. The struct's comment says that a past day worked as planned repeats the plan, but it does not spell out whether a request changes that. A paid-leave request of kind 1 is similar, because the helper writes kind 2 and I would have to check how the loader treats the other kind. A test should not settle those questions by guessing.

With four tests loading months, repeating the database and the staff number in each call is only noise. A small `month` helper on the fixture takes the first day and the date that counts as today, and both existing tests use it with the same dates as before. I leave the table of expected texts local to the April test, because the edge test needs one uniform rule for all days and moving the table would gain little.

The comments have to follow. The opening one can no longer speak of a first and a second test, so it describes grid tests and text tests and mentions the month's edges. The remark on 2024/04/10 must count day 5 among the past days. The existing expectations stay as they are. In the test with three months, a trace with the first date tells which month failed, since the day number alone would be ambiguous there.

@@ -1,9 +1,10 @@
 /*
  * Checks that PersonalMonth::load turns one staff member's stored records into a month of calendar
  * days. The fixture writes roster rows, shift requests and calendar days into a fresh temporary
- * database. The first test checks where each day sits in the grid and which calendar mark it gets.
- * The second checks the upper and lower texts, which depend on whether a day is before the date
- * passed as the last argument to load.
+ * database. The grid tests check where each day sits in months of different shapes and which
+ * calendar mark it gets. The text tests check the upper and lower texts, which depend on whether a
+ * day is before the date passed as the last argument to load. The last test checks the month's
+ * edges: its first and last day belong to it, the dates around them do not.
  */
 #include "roster/personal_month.h"
 #include "store/records/calendar_day.h"
@@ -32,11 +33,12 @@
         r.actual = actual;
         r.save(tmp.db());
     }
-    // Always writes kind 2 requests for staff 1001.
-    void request(const QString& date, const QString& planned, const QString& actual = {}) {
+    // Always writes kind 2 requests, by default for staff 1001.
+    void request(const QString& date, const QString& planned, const QString& actual = {},
+                 const QString& no = u"1001"_s) {
         ShiftRequest r;
         r.kind = 2;
-        r.staffNo = u"1001"_s;
+        r.staffNo = no;
         r.date = date;
         r.planned = planned;
         r.actual = actual;
@@ -46,6 +48,10 @@
     const PersonalMonth::Day& day(const PersonalMonth& m, int d) {
         return m.days[static_cast<size_t>(d - 1)];
     }
+    // The month of staff 1001, with the days before `today` being past.
+    PersonalMonth month(const QDate& first, const QDate& today) {
+        return PersonalMonth::load(tmp.db(), u"1001"_s, first, today);
+    }
     TempDatabase tmp;
 };
 
@@ -53,8 +59,7 @@
 TEST_F(PersonalMonthTest, DaysFallIntoWeeklyBandsUnderTheirWeekday) {
     CalendarDay{u"2024/06/15"_s, 1, u"休業日"_s}.save(tmp.db());
     CalendarDay{u"2024/06/16"_s, 0, u"出勤日"_s}.save(tmp.db());
-    const PersonalMonth m =
-        PersonalMonth::load(tmp.db(), u"1001"_s, QDate(2024, 6, 1), QDate(2024, 6, 1));
+    const PersonalMonth m = month(QDate(2024, 6, 1), QDate(2024, 6, 1));
     ASSERT_EQ(m.days.size(), 30u);
     EXPECT_EQ(m.bandCount(), 6);
     // Sunday is column 0 and Saturday column 6, and each Sunday starts a new band: day 1
@@ -72,6 +77,24 @@
     EXPECT_EQ(day(m, 17).mark, Mark::Ordinary);
 }
 
+// February 2026 fills four bands exactly, February 2024 has a leap day, and in March 2024 the 31st
+// is alone in a sixth band.
+TEST_F(PersonalMonthTest, AMonthHasAsManyBandsAsTheWeeksItTouches) {
+    for (const auto& [first, length, bands] : {std::tuple{QDate(2026, 2, 1), 28, 4},
+                                               std::tuple{QDate(2024, 2, 1), 29, 5},
+                                               std::tuple{QDate(2024, 3, 1), 31, 6}}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const PersonalMonth m = month(first, first);
+        ASSERT_EQ(m.days.size(), static_cast<size_t>(length));
+        EXPECT_EQ(m.bandCount(), bands);
+        for (int d = 1; d <= length; ++d) {
+            EXPECT_EQ(day(m, d).day, d);
+            // Qt counts weekdays from Monday as 1 to Sunday as 7.
+            EXPECT_EQ(day(m, d).column, first.addDays(d - 1).dayOfWeek() % 7) << d;
+        }
+    }
+}
+
 TEST_F(PersonalMonthTest, PastDaysRepeatThePlanFutureDaysShowItOnceRequestsReplaceIt) {
     rosterDay(u"2024/04/09"_s, u"日"_s);                   // past, as planned
     rosterDay(u"2024/04/08"_s, u"日"_s, u"夜"_s);          // past, changed
@@ -82,9 +105,12 @@
     rosterDay(u"2024/04/15"_s, u"日"_s);
     request(u"2024/04/15"_s, u"有"_s);          // the request is shown in place of the plan
     request(u"2024/04/16"_s, u"休"_s, u"有"_s); // its actual abbreviation first
-    // The last date is 2024/04/10, so days 8 and 9 are past and day 10 is not.
-    const PersonalMonth m =
-        PersonalMonth::load(tmp.db(), u"1001"_s, QDate(2024, 4, 1), QDate(2024, 4, 10));
+    // Day 5 is both changed and requested; the request for day 17 is somebody else's.
+    rosterDay(u"2024/04/05"_s, u"日"_s, u"夜"_s);
+    request(u"2024/04/05"_s, u"有"_s);
+    request(u"2024/04/17"_s, u"有"_s, {}, u"1002"_s);
+    // The last date is 2024/04/10, so days 5, 8 and 9 are past and day 10 is not.
+    const PersonalMonth m = month(QDate(2024, 4, 1), QDate(2024, 4, 10));
     struct Expect {
         int day;
         QString upper;
@@ -96,11 +122,36 @@
     for (const Expect& e :
          {Expect{9, u"日"_s, false, u"日"_s}, Expect{8, u"日"_s, false, u"夜"_s},
           Expect{10, u"日"_s, false, {}}, Expect{11, u"夜"_s, false, {}}, Expect{12, {}, false, {}},
-          Expect{15, u"有"_s, true, {}}, Expect{16, u"有"_s, true, {}}}) {
+          Expect{15, u"有"_s, true, {}}, Expect{16, u"有"_s, true, {}},
+          Expect{5, u"有"_s, true, u"夜"_s}, Expect{17, {}, false, {}}}) {
         EXPECT_EQ(day(m, e.day).upper, e.upper) << e.day;
         EXPECT_EQ(day(m, e.day).requested, e.requested) << e.day;
         EXPECT_EQ(day(m, e.day).lower, e.lower) << e.day;
     }
 }
 
+// 2024/05/30 and 2024/07/01 would land on days 30 and 1 if only the day number counted.
+TEST_F(PersonalMonthTest, FirstAndLastDayBelongToTheMonthTheDatesAroundItDoNot) {
+    for (const QString& date : {u"2024/05/30"_s, u"2024/05/31"_s, u"2024/07/01"_s}) {
+        CalendarDay{date, 0, u"出勤日"_s}.save(tmp.db());
+        rosterDay(date, u"夜"_s, u"夜"_s);
+        request(date, u"有"_s);
+    }
+    for (const QString& date : {u"2024/06/01"_s, u"2024/06/30"_s}) {
+        CalendarDay{date, 1, u"休業日"_s}.save(tmp.db());
+        rosterDay(date, u"日"_s);
+    }
+    // Seen from 2024/07/01 all of June is past, so the lower text repeats the plan.
+    const PersonalMonth m = month(QDate(2024, 6, 1), QDate(2024, 7, 1));
+    ASSERT_EQ(m.days.size(), 30u);
+    for (const PersonalMonth::Day& d : m.days) {
+        const bool edge = d.day == 1 || d.day == 30;
+        const QString shift = edge ? u"日"_s : QString();
+        EXPECT_EQ(d.mark, edge ? Mark::Holiday : Mark::Ordinary) << d.day;
+        EXPECT_EQ(d.upper, shift) << d.day;
+        EXPECT_FALSE(d.requested) << d.day;
+        EXPECT_EQ(d.lower, shift) << d.day;
+    }
+}
+
 } // namespace
